When a selected word is replaced with corrected text, the whole replacement takes one character format. A word with a bold first syllable, or one only partly inside a link, loses that formatting even if the correction swaps just two letters in the middle. In a rich-text editor, fixing a spelling should not restyle the text. Letters that the selected text and the replacement share at the start and at the end should keep their own formatting, and the new letters between them should match the selected word. The caret must still end up after the new text, and one undo should still take the replacement back.

`ReplaceSelection` takes the current `textCursor()`, calls `cursor.insertText(FromAnsi(text))` and hands the cursor back with `setTextCursor`. The single-argument `insertText` removes the selected text and inserts the new text in one character format, which is the cursor's `charFormat()` when the call is made. `QTextCursor` defines that as the format of the character just before the cursor's position. All other formatting inside the selection is lost with the removed letters.

Take "recieve" at positions 10 to 17, with "re" in bold and the rest plain, selected forwards and replaced by "receive". The cursor's position is 17, so `charFormat()` describes the final plain "e", and all seven letters come back plain. The bold "re" is gone although those two letters are the same in both spellings. If the selection was made backwards, the position is 10, and the word takes the format of whatever stands before it, probably a space.

The live spelling editor and the checker reach the document through the `TTextControl` interface, so this method is probably where most corrections arrive. They pass a plain `std::string_view` and know nothing about formatting. The remedy therefore belongs here, where both the old rich text and the new plain text are at hand.

I considered recording the format of each old letter and applying the formats by index to the new letters. That goes wrong as soon as the lengths differ, because every letter after an inserted one is shifted against its format. Leaving the unchanged letters in the document avoids the problem entirely, since text that is never removed cannot lose its format. So I compare the selected text with the replacement, find how many code units they share at the start and at the end, and replace only what lies between. For "recieve" and "receive" the shared start is 3 units and the shared end is 2, so only positions 13 to 15, "ie", become "ei". The bold "re" is untouched.

The shared end must not overlap the shared start. For "beter" and "better" the shared start is "bet", which leaves at most two units of the shorter word for the end, and "er" uses them. The change is then a single "t" inserted at offset 3. Without that limit, repeated letters could be counted twice and the range to replace would have a negative length.

The inserted letters need an explicit format. When old letters are replaced, I use the format of the last of them, which is what a forward selection gives today for a whole word. When nothing old is removed, the letter before the insertion is the natural source, provided it belongs to the word. Correcting "rror" to "error" at position 10 is the awkward case: the shared start is 0 and the shared end is 4, so the insertion point is 10, and the character before it is outside the selection. Reading the format at `std::max(to, start + 1)`, here 11, takes it from the first "r" instead. The single-argument `insertText` also clears `ObjectType` from the format it picks, so I do the same before passing mine.

Comparing code units could cut a surrogate pair in half when two characters outside the basic plane share only one of their units. If the shared start ends in a high surrogate, or the shared end begins with a low one, I give that unit back, so the pair is replaced as a whole.

The arithmetic relies on the selected text having one code unit per document position. That holds for ordinary text, but a selection of table cells may not satisfy it. When the length of `selectedText()` differs from the selected range, or nothing is selected, the method goes through the plain `insertText` call as it does today. Insertion at the caret therefore behaves as before.

The caret has to finish after the whole new text, as the interface promises, and not after the replaced middle. Once the middle is inserted I move the cursor on by the length of the shared end: in the first example it stands at 15 and moves to 17. I add to the cursor's actual position rather than compute from the replacement's length, because `insertText` can turn a carriage return and line feed pair into a single paragraph break. An edit block around the insertion keeps a correction that only adds letters from merging with earlier typing in the undo history. If the two texts are identical, no text is touched and only the caret moves.

A test should build a word with a bold start, replace it, and check the text, the format of each letter and the caret. It should cover "rror" to "error" after a differently formatted space, a shortening such as "thee" to "the", a backward selection, and identical text. It should also check that a single `undo()` restores both the old spelling and its formatting, and that replacing with no selection still inserts at the caret.

@@ -6,7 +6,8 @@
  * or the widget size changes, or when FirstVisibleBlock meets blocks that had not been laid out.
  * Key, paint, context-menu, read-only and selection events are forwarded to live_. An interactive
  * check swaps in a palette that keeps the selection highlighted while inactive, and restores it
- * when the component reports the end or the check never started.
+ * when the component reports the end or the check never started. Replacing the selection touches
+ * only the letters that differ, so the others keep their character formats.
  */
 #include "app/ui/ox3RichEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -49,6 +52,29 @@
   QPainter painter_;
   std::vector<QPoint> points_;
 };
+
+// How many code units two texts share at their start and at their end, without overlap.
+struct SharedEnds {
+  int prefix = 0;
+  int suffix = 0;
+};
+
+// Example: "recieve" and "receive" share a prefix of 3 and a suffix of 2; "ie" and "ei" differ.
+SharedEnds FindSharedEnds(const QString& before, const QString& after) {
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  const int shorter = std::min(before_size, after_size);
+  SharedEnds shared;
+  while (shared.prefix < shorter && before[shared.prefix] == after[shared.prefix]) ++shared.prefix;
+  // A surrogate pair is shared as a whole or not at all.
+  if (shared.prefix > 0 && before[shared.prefix - 1].isHighSurrogate()) --shared.prefix;
+  while (shared.suffix < shorter - shared.prefix &&
+         before[before_size - 1 - shared.suffix] == after[after_size - 1 - shared.suffix]) {
+    ++shared.suffix;
+  }
+  if (shared.suffix > 0 && before[before_size - shared.suffix].isLowSurrogate()) --shared.suffix;
+  return shared;
+}
 
 // Inverse of the unpacking in Polyline and LiveSpellingColor: QColor(255, 128, 0) gives 0x0080FF.
 std::uint32_t ToColourRef(const QColor& c) {
@@ -237,9 +263,31 @@
 
 void TOrthexRichEdit::ReplaceSelection(std::string_view text) {
   QTextCursor cursor = textCursor();
-  // With no selection the text is inserted at the caret; setTextCursor then leaves the caret after
-  // the inserted text.
-  cursor.insertText(FromAnsi(text));
+  const QString replacement = FromAnsi(text);
+  const QString selected = cursor.selectedText();
+  const int start = cursor.selectionStart();
+  if (selected.isEmpty() || selected.size() != cursor.selectionEnd() - start) {
+    // With no selection the text is inserted at the caret. A selection whose text does not match
+    // its positions one to one (table cells) is replaced as a whole.
+    cursor.insertText(replacement);
+  } else {
+    const SharedEnds shared = FindSharedEnds(selected, replacement);
+    const int from = start + shared.prefix;
+    const int to = start + static_cast<int>(selected.size()) - shared.suffix;
+    // charFormat describes the character before the position: the last one replaced, or the one
+    // before a pure insertion, but never one in front of the selection.
+    cursor.setPosition(std::max(to, start + 1));
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    // The edit block keeps a pure insertion from merging with earlier typing in the undo history.
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement.mid(shared.prefix, replacement.size() - shared.prefix - shared.suffix), format);
+    cursor.endEditBlock();
+    cursor.setPosition(cursor.position() + shared.suffix);
+  }
+  // Either way the caret is left after the new text.
   setTextCursor(cursor);
 }
 
